The video benchmark reports only CPU time, so a run that draws few frames, or whose player barely moves on, looks like a fast one. Show frames drawn and playback time reached per iteration, and fail a run that draws no frame.

The time this benchmark reports stands for one second of play, but nothing in the result confirms that the second was really played. The loop body calls drawPresentedFrame and discards its bool, which is false when nothing was drawn. After player.pause() the loop also never asks how far the player got. The comparison of the clip with sound against the silent one assumes equal work on both sides, and a shortfall on one side would simply show up as a lower time.

The risk differs between the two cases. With a sound track the player's time follows what has been heard on the OpenAL output, while without one it follows the run loop's clock, which the loop advances by 1.0 / framesPerSecond per frame. If the sound lags, frames are still drawn but they are early pictures repeated, so a frame count alone does not reveal it. I therefore want two numbers per iteration: the frames for which drawPresentedFrame returned true, and player.currentTime() read straight after the pause. The seek to 0 at the start of each iteration makes that reading the distance played. Both fit benchmark::Counter with kAvgIterations, which divides the totals by the iteration count and keeps the figures comparable between runs of different length. The label is a poor place for them, because it is fixed text that names the case.

Take an item whose frames cannot be decoded. At present all 25 calls of an iteration return false and the run still ends with an ordinary label and a flattering time. With the check, framesDrawn is 0 and the run ends with the error "no frame was drawn". If 10 of the 25 frames are drawn in every iteration, today's output does not show it, whereas the new frames counter reads 10.

I make only a total of zero an error. A partial shortfall, or a playback position slightly under one second because of sound buffering, is for the reader of the counters to judge, since I have no tolerance to base a limit on. The extra work inside the timed loop is an increment per frame and one currentTime() call per iteration, which should be negligible beside decoding 720p frames. A healthy run should show frames at 25 and seconds close to 1 for both clips, and that is what to check first.

@@ -3,6 +3,9 @@
 // buffer, the sound decoded, resampled and mixed on an OpenAL loopback device
 // (as fast as the machine goes, so the time is the work, not the waiting).
 // The two clips are encoded once into a temporary folder.
+// Beside the time, the counters tell what it paid for in each iteration:
+// "frames", the frames drawn (25 when none is missed), and "seconds", the
+// item time the player reached (about 1 when it keeps up).
 #include "platform/audio/AudioDevice.h"
 #include "platform/avfoundation/AVPlayer.h"
 #include "platform/avfoundation/AVPlayerItem.h"
@@ -68,6 +71,8 @@
             UIView window({ 0, 0, float(width), float(height) });
             controller.presentOver(window, false);
             std::vector<uint8_t> rgba(size_t(width) * height * 4);
+            int64_t framesDrawn = 0;
+            double secondsPlayed = 0;
             for (auto _ : state) {
                 // One second of play from the start of the clip.
                 player.seekToTime(0, 1000);
@@ -76,10 +81,17 @@
                     benchmark::DoNotOptimize(device->render(mixRate / framesPerSecond));
                     clock.advance(1.0 / framesPerSecond);
                     runLoop.runUntilIdle();
-                    controller.drawPresentedFrame(rgba, width, height);
+                    if (controller.drawPresentedFrame(rgba, width, height))
+                        ++framesDrawn;
                 }
                 player.pause();
+                secondsPlayed += player.currentTime(); // each iteration starts at 0
             }
+            state.counters["frames"] = benchmark::Counter(double(framesDrawn), benchmark::Counter::kAvgIterations);
+            state.counters["seconds"] = benchmark::Counter(secondsPlayed, benchmark::Counter::kAvgIterations);
+            // A time without a single picture says nothing about playing video.
+            if (framesDrawn == 0)
+                state.SkipWithError("no frame was drawn");
             state.SetLabel(
                 withSound ? "720p with sound, CPU per second played" : "720p without sound, CPU per second played");
         }
